The small CP/M machine in the Z80 exerciser test is harder to read and change than it should be. Its memory layout is written as bare addresses. The start address of the program and the memory size are each repeated, and the check for a clean end depends on a number that silently matches the boot code. The console calls are handled through a context pointer with the address masked at each access. Please state each of these facts once and make the console handling plain, with the same output and the same verdict for both exercisers.

The constructor of `CpmMachine` builds a minimal CP/M environment by writing single bytes into `memory_`. Two bytes at 0000h stop the CPU, three at 0005h jump to `kBdosTrap`, and three at the trap output to `kBdosPort` and return. The program is then copied to 0x100, the memory is mapped, and PC is set to 0x100. All of this works, so what I want is a clearer statement of the same layout.

The cause of the awkwardness is that related facts sit apart as literals. The value 0x100 appears as the copy target and again as the initial PC, and the two must agree. The size 0x10000 appears in `MapRead`, in `MapWrite` and in the type of `memory_`. The least obvious one is the 0x0002 in `RunToEnd`, which is correct only because the boot code is a one-byte DI followed by a one-byte HALT at 0000h.

I give these addresses names next to `kBdosTrap` and `kBdosPort`: `kWarmBoot`, `kBdosEntry`, `kProgramStart` and `kMemorySize`. The end check then becomes `kWarmBoot + 2`, with a comment saying that PC stands behind the DI and the HALT. That still evaluates to 0x0002, so a HALT anywhere else is still not accepted as a return to CP/M.

For the byte writes I add a private `Load` that copies a sequence of bytes to an address. Each fragment of machine code becomes one call, and the program itself goes through the same function. A `std::vector<std::uint8_t>` parameter suits both uses, because `program` already has that type and a braced list converts to it. A template over iterators or ranges would avoid a few tiny temporary vectors, but that is not worth the extra syntax in a constructor that runs once per machine.

The braced lists need one check, since list initialization rejects narrowing. `kBdosTrap & 0xFF` and `kBdosTrap >> 8` are of type int, but they are constant expressions whose values fit in a byte, so they are allowed. With `kBdosTrap` equal to 0xFE00, the present lines put 0xC3, 0x00 and 0xFE at addresses 5, 6 and 7. The call with `kBdosEntry` puts the same three bytes at the same three addresses. The comment that the exercisers read the stack top there stays, because it explains why the trap address matters beyond the jump.

`PortWrite` is the other part that reads badly. It has to be static because `SetPortCallbacks` takes a plain function pointer with a context, but it also does all the console work, so every access goes through `self`. I reduce it to checking the low byte of the port and passing control to a member function, `CallBdos`, which can use `cpu_`, `memory_` and `Print` directly. I considered a capturing lambda, but it does not convert to the function pointer type that the CPU expects.

The function numbers 2 and 9 get the names `kConsoleOutput` and `kPrintString`. Any other value in C still does nothing, exactly as the present if and else-if leave it. The registers are still read inside the port callback, where `State()` holds them as they stand at the access, so moving the code into a member function called from there does not change what it sees.

In the string loop the address is an `unsigned` that is masked with 0xFFFF once in the condition and once in the body. A `std::uint16_t` expresses the same thing in its type, because incrementing 0xFFFF gives 0. Take D = 0xFF and E = 0xFE. The present loop reads 0xFFFE and 0xFFFF, then reaches 0x10000, which the mask turns into 0x0000. The new loop reads 0xFFFE and 0xFFFF, and then its counter is itself 0x0000. The order of bytes is identical, and the loop still stops before printing the `$`.

`RunToEnd` asks for `cpu_.State()` three times. That function returns a reference to the state the CPU works on, so one reference taken at the top stays current after every `Run` call. I must keep it a reference, because a copy would hold `halted` at its value from before the loop. The loop can also use the existing `Cycles()`, which returns `cpu_.ElapsedCycles()`, so the limit is compared with the same number that the accessor gives out.

There is one include to put right along the way. `std::copy` belongs to `<algorithm>`, while the alphabetical list of standard headers begins at `<array>`, so today the name probably arrives through some other header. Since `Load` is now the place that relies on `std::copy`, I include `<algorithm>` directly.

I leave some things as they are. The batch of 10'000'000 cycles passed to `Run` is used once and explains itself. The order of setup also stays: memory is filled, then mapped, then the port callback is set, and PC is written last through `SetState`. Nothing about which bytes are printed or when a line is finished changes, because both console functions still hand their characters to `Print` one at a time.

As for tests, this code is itself the support for a test, so the two exerciser programs are the right check. They rely on the BDOS entry, on the console output and on the return to 0000h, so a wrong byte in any of the loaded fragments should show up as missing output or a run that does not end cleanly. A separate test for `Load` or `CallBdos` would mostly repeat the layout it is checking, so I do not add one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,13 @@
 
 constexpr std::uint16_t kBdosTrap = 0xFE00; // top of the program's memory, below it the stack
 constexpr std::uint8_t kBdosPort = 0x00;
+constexpr std::uint16_t kWarmBoot = 0x0000;
+constexpr std::uint16_t kBdosEntry = 0x0005;
+constexpr std::uint16_t kProgramStart = 0x0100; // where a program is loaded and entered
+constexpr std::uint32_t kMemorySize = 0x10000;
+// BDOS function numbers, as a program passes them in C.
+constexpr std::uint8_t kConsoleOutput = 2;
+constexpr std::uint8_t kPrintString = 9;
 
 // The part of CP/M the exercisers use: a warm-boot vector at 0000h that stops the CPU, and the
 // BDOS entry at 0005h whose console-output functions (2: the character in E; 9: the string at DE
@@ -25,50 +33,56 @@
 class CpmMachine {
 public:
     explicit CpmMachine(const std::vector<std::uint8_t>& program) {
-        memory_[0x0000] = 0xF3; // DI
-        memory_[0x0001] = 0x76; // HALT
-        memory_[0x0005] = 0xC3; // JP kBdosTrap; the exercisers also read the stack top here
-        memory_[0x0006] = kBdosTrap & 0xFF;
-        memory_[0x0007] = kBdosTrap >> 8;
-        memory_[kBdosTrap + 0] = 0xD3; // OUT (kBdosPort),A
-        memory_[kBdosTrap + 1] = kBdosPort;
-        memory_[kBdosTrap + 2] = 0xC9; // RET
-        std::copy(program.begin(), program.end(), memory_.begin() + 0x100);
-        cpu_.MapRead(0, 0x10000, memory_.data());
-        cpu_.MapWrite(0, 0x10000, memory_.data());
+        Load(kWarmBoot, {0xF3, 0x76}); // DI; HALT
+        // JP kBdosTrap; the exercisers also read the stack top here.
+        Load(kBdosEntry, {0xC3, kBdosTrap & 0xFF, kBdosTrap >> 8});
+        Load(kBdosTrap, {0xD3, kBdosPort, 0xC9}); // OUT (kBdosPort),A; RET
+        Load(kProgramStart, program);
+        cpu_.MapRead(0, kMemorySize, memory_.data());
+        cpu_.MapWrite(0, kMemorySize, memory_.data());
         cpu_.SetPortCallbacks(this, nullptr, &CpmMachine::PortWrite);
         auto state = cpu_.State();
-        state.pc = 0x100;
+        state.pc = kProgramStart;
         cpu_.SetState(state);
     }
 
     // Runs until the program jumps to 0000h, or the cycle limit; returns whether it ended.
     bool RunToEnd(std::uint64_t cycleLimit) {
-        while (!cpu_.State().halted && cpu_.ElapsedCycles() < cycleLimit) {
+        const auto& s = cpu_.State(); // a reference: it follows the CPU as it runs
+        while (!s.halted && Cycles() < cycleLimit) {
             cpu_.Run(10'000'000);
         }
         if (!line_.empty()) {
             Print('\n'); // the last message has no line end
         }
-        return cpu_.State().halted && cpu_.State().pc == 0x0002;
+        return s.halted && s.pc == kWarmBoot + 2; // PC stands behind the DI and the HALT there
     }
 
     const std::vector<std::string>& Lines() const { return lines_; }
     std::uint64_t Cycles() const { return cpu_.ElapsedCycles(); }
 
 private:
+    // Puts `bytes` into memory from `address` on.
+    void Load(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
+    }
+
     static void PortWrite(void* context, std::uint16_t port, std::uint8_t) {
-        auto& self = *static_cast<CpmMachine*>(context);
-        if ((port & 0xFF) != kBdosPort) {
-            return;
+        if ((port & 0xFF) == kBdosPort) {
+            static_cast<CpmMachine*>(context)->CallBdos();
         }
-        const auto& s = self.cpu_.State();
-        if (s.c == 2) {
-            self.Print(static_cast<char>(s.e));
-        } else if (s.c == 9) {
-            for (unsigned address = static_cast<unsigned>(s.d << 8 | s.e);
-                 self.memory_[address & 0xFFFF] != '$'; ++address) {
-                self.Print(static_cast<char>(self.memory_[address & 0xFFFF]));
+    }
+
+    // Performs the console function whose number is in C; any other number does nothing.
+    void CallBdos() {
+        const auto& s = cpu_.State();
+        if (s.c == kConsoleOutput) {
+            Print(static_cast<char>(s.e));
+        } else if (s.c == kPrintString) {
+            // The 16-bit address goes on from FFFFh to 0000h by itself.
+            for (auto address = static_cast<std::uint16_t>(s.d << 8 | s.e);
+                 memory_[address] != '$'; ++address) {
+                Print(static_cast<char>(memory_[address]));
             }
         }
     }
@@ -84,7 +98,7 @@
         }
     }
 
-    std::array<std::uint8_t, 0x10000> memory_{};
+    std::array<std::uint8_t, kMemorySize> memory_{};
     Z80 cpu_;
     std::string line_;
     std::vector<std::string> lines_;
